While a mark is dragged, the date-time hint is placed at a fixed distance beside the control, even where the screen has no room for it. With the window against a screen edge, the hint can be cut off or lie wholly outside, so the user drags blind. The hint should stay readable on the screen, and keep its present place wherever it already fits.

ShowDragHint sizes the label to its text and then chooses its place from the control alone. For idRight the hint's left edge is the control's global x minus 10 minus the hint's width, and otherwise it is the control's right side plus 20. The top is the mark's height minus half the hint's height. Nothing compares these values with the screen, and move puts a tool tip window wherever it is told. The data sheet gives its reading indicators idRight, so their hints open to the left, which is the side that runs out first when the window touches the left screen edge.

Take a screen from 0 to 1919 across, an idRight control at global x 30 with a width of 12, and a hint 120 wide. The present code places the hint at 30 - 10 - 120 = -100, so only its last 20 pixels are on the screen. With the new placement, the left side does not fit but the right side does, so the hint goes to 30 + 12 + 20 = 62. With the control at 500, the hint stays at 370, exactly as now.

Simply clamping the horizontal position would be shorter, but in the first example it would put the hint at 0, across the control and the mark being dragged. I therefore try the other side first, and clamp only what is still outside. When neither side has room, the hint stays on its usual side and is pushed inwards, even if it then covers part of the control. Vertically there is no other side to try, so a clamp is enough: a hint 20 high for a mark at global y 5 moves from -5 to 0 on a screen whose usable area starts at 0.

The screen has to be the one under the mark. A window can straddle two monitors, and its own screen() may then be the wrong one for this control, so I ask QApplication::screenAt for the mark's position and use screen() only when that position lies outside every screen. I use availableGeometry so that the hint also keeps clear of a taskbar. One visible consequence is that a hint which today spills onto a neighbouring monitor now stays on the mark's own. The limits are applied with std::min and std::max instead of std::clamp, because a hint larger than the area would give std::clamp reversed bounds. In that case the hint's left or top edge stays on the screen.

The text width matters too: DateTimeToStr leaves out the time at midnight, so the hint can become narrower during a drag and change sides if the room is only just short. I accept that, since the hint is fully readable on either side. A test should drag a mark in a control near the left screen edge and check that the hint lies inside the available area and does not overlap the control. A second case with ample room should pin the distances of 10 and 20, and a mark near the top edge should cover the vertical limit. QScreen needs its own include.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -267,10 +268,28 @@
     FHintWindow->setText(DateTimeToStr(FDragDT));
     FHintWindow->adjustSize();
     const QPoint at = mapToGlobal(QPoint(0, y));
-    // The hint stands on the side away from the triangles' tips.
-    const int left =
-        FIndicatorDirection == idRight ? at.x() - 10 - FHintWindow->width() : at.x() + width() + 20;
-    FHintWindow->move(left, at.y() - FHintWindow->height() / 2);
+    const int hintWidth = FHintWindow->width();
+    const int hintHeight = FHintWindow->height();
+    // A window may straddle two screens, so the mark's own place picks the screen. The window's
+    // screen serves only when that place lies outside every screen.
+    const QScreen* markScreen = QApplication::screenAt(at);
+    const QRect area = (markScreen ? markScreen : screen())->availableGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // The hint stands on the side away from the triangles' tips, or on the other side when only
+    // that one has room. On a screen starting at 0, a control at 30 that is 12 wide would have a
+    // hint of 120 at -100 on its left, so the hint goes to 62 on its right.
+    const int onLeft = at.x() - 10 - hintWidth;
+    const int onRight = at.x() + width() + 20;
+    const bool fitsLeft = onLeft >= area.left();
+    const bool fitsRight = onRight + hintWidth <= areaRight;
+    const bool useLeft =
+        FIndicatorDirection == idRight ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    // What still reaches beyond the screen is pushed inwards. A hint larger than the screen keeps
+    // its left or top edge visible.
+    const int left = std::max(area.left(), std::min(useLeft ? onLeft : onRight, areaRight - hintWidth));
+    const int top = std::max(area.top(), std::min(at.y() - hintHeight / 2, areaBottom - hintHeight));
+    FHintWindow->move(left, top);
     FHintWindow->show();
 }
 
